When the reader answers with the wanted record but that record has length 0, the library reports one byte of data that the reader never sent. The answer-to-reset calls return length 1, CCD_GetInfo returns success with a length of 1, and CCD_StatusFull stores a block length of 1. In a well-formed answer without any acknowledgement, an empty record should count as no data. The reset calls and CCD_GetInfo should then fail with -3, and CCD_StatusFull should still report the status but give an empty block of length 0. Callers rely on these lengths to tell whether a card answered.

The cause lies in how these calls read the parse. ParseAnswer is documented to deliver one byte even for a record whose declared length is 0, and its result is the number of bytes delivered. So an empty record gives 1, which is also what a genuine one-byte record gives. AnswerToReset hands that 1 on through ParserResult, CCD_GetInfo treats any positive result as success, and CCD_StatusFull ignores the result of its second parse and keeps whatever length the parser stored.

Take a processor-card reset answered with the bytes 38 00. Today AnswerToReset returns 1, which reads as an answer-to-reset of one byte. The UNICAMP code takes any positive value from ICC_ATR_Assyncronous as a card that answered, so it would go on with a card that gave nothing. With the new check the same bytes give kNoRecord, which is -3, and that code takes its no-answer path. The bytes 38 01 3B still give 1, because that record really carries one byte.

The parser interface already offers CarriedDataLength for callers that need real bytes, so I build on it and leave ParseAnswer's own result alone. Other card families probably depend on that one-byte result, and changing it would reach far beyond these calls. CarriedDataLength is not enough alone, though: it is also 0 for a bare acknowledgement and for an answer in which a record runs past the end.

The acknowledgement matters because it stands in for a record of any type and yields 1 by design. I want a reader that only acknowledges to keep getting today's results. Comparing the whole answer with a single 00 byte would miss an acknowledgement inside a longer answer, so I count records of type 0x00 with CountAnswerRecords and require exactly 0. That function returns -2 when a record runs past the end, so a strict comparison with 0 also leaves truncated answers with the parser's verdict. A one-byte record followed by a broken one is therefore not mistaken for an empty record.

For the resets and the identification, -3 is the right code. The comment on kNoRecord already covers a read whose bytes the caller needs and that is answered without them. Returning 0 would be wrong, since on an asynchronous channel 0 means the answer is still awaited. RunCommandCycle lets a negative value from the finishing function through even for a collected answer, so both kinds of channel report -3 for this case. In CCD_GetInfo the bytes 06 00 give 0 with `*length` at 1 today; they will give -3 with `*length` at 0, through the failure path that is already there.

CCD_StatusFull is different, because its result comes from the status record and not from the block. An answer of 04 02 0B 00 reports the status properly, so the result stays 1, and only the block's length changes from 1 to 0. A caller may pass a null `outputLength` and look at the buffer alone, so I also clear the first byte there. The parser puts two zero bytes behind what it delivers, so the buffer then starts with zeros. That write needs a null check on `output`: a call that collects an answer does not run the packet builder, and the builder is where a null buffer is refused.

Two small helpers in the anonymous namespace are enough. MatchedEmptyRecord answers the question for one parse, and DataRecordResult turns a yes into kNoRecord for the two places that need data. CCD_StatusFull uses the first helper directly with the result of its block parse. No signature changes, so callers compile as before.

Tests should cover an empty record for both reset commands, for CCD_GetInfo and for CCD_StatusFull, on a synchronous channel and through a collecting call. Next to each I would pin a one-byte record and a bare 00, whose results must stay as they are. A null length pointer for CCD_GetInfo and CCD_StatusFull belongs there too. Existing tests that script an empty record, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int kAcknowledgementRecord = 0x00;
 constexpr int kStatusCommand = 0x04;
 constexpr int kFullStatusRecord = 0x0B;
 constexpr int kInformationCommand = 0x06;
@@ -36,9 +37,24 @@
   return RunCommandCycle(channel, timeoutMs, wanted, OneBytePacket(code), AcknowledgementAsZero);
 }
 
+// True when the parse for `type` matched a record of length 0: the parser delivers one byte for it,
+// although the reader sent none. An answer that holds an acknowledgement (whose result is 1 by
+// design) or a record running past its end keeps the parser's verdict.
+bool MatchedEmptyRecord(const ParsedAnswer& answer, int type) {
+  return answer.result == 1 && CountAnswerRecords(answer.bytes, answer.length, kAcknowledgementRecord) == 0 &&
+         CarriedDataLength(answer.bytes, answer.length, type) == 0;
+}
+
+// The parser's result for a command whose data the caller needs: an empty record is no record.
+int DataRecordResult(const ParsedAnswer& answer, int type) {
+  return MatchedEmptyRecord(answer, type) ? kNoRecord : answer.result;
+}
+
+// The length of the answer-to-reset; a card that gave none (an empty record) is a failure.
 int AnswerToReset(int channel, int code, uint8_t* atr, int timeoutMs) {
   WantedAnswer wanted{.type = code, .output = atr, .outputCapacity = kAnswerOutputSize};
-  return RunCommandCycle(channel, timeoutMs, wanted, OneBytePacket(code, true, atr), ParserResult);
+  return RunCommandCycle(channel, timeoutMs, wanted, OneBytePacket(code, true, atr),
+                         [=](const ParsedAnswer& answer) { return DataRecordResult(answer, code); });
 }
 
 }  // namespace
@@ -85,8 +101,15 @@
   return RunCommandCycle(channel, timeoutMs, wanted, OneBytePacket(kStatusCommand, true, output),
                          [&](const ParsedAnswer& answer) {
                            int ownLength = 0;
-                           ParseAnswer(channel, answer.bytes, answer.length, kFullStatusRecord, output,
-                                       outputLength ? outputLength : &ownLength, 0, kAnswerOutputSize);
+                           int* blockLength = outputLength ? outputLength : &ownLength;
+                           const int block = ParseAnswer(channel, answer.bytes, answer.length, kFullStatusRecord,
+                                                         output, blockLength, 0, kAnswerOutputSize);
+                           // An empty block is delivered as empty; the status itself still counts.
+                           // A collecting call has not checked `output`.
+                           if (MatchedEmptyRecord({answer.bytes, answer.length, block}, kFullStatusRecord)) {
+                             *blockLength = 0;
+                             if (output) output[0] = 0;
+                           }
                            return answer.result;
                          });
 }
@@ -97,9 +120,10 @@
       .type = kInformationCommand, .output = output, .outputLength = length, .outputCapacity = kAnswerOutputSize};
   return RunCommandCycle(channel, timeoutMs, wanted, OneBytePacket(kInformationCommand, true, output),
                          [&](const ParsedAnswer& answer) {
-                           if (answer.result > 0) return 0;
+                           const int result = DataRecordResult(answer, kInformationCommand);
+                           if (result > 0) return 0;
                            if (length) *length = 0;
-                           return answer.result;
+                           return result;
                          });
 }
 
